When a step in the Search and Replace box tests goes wrong, the failure is hard to read or never appears. Presses and typing with no box open vanish, a failed setup or opening lets the test run on, and a bad note index reads outside the index. A few checks also claim more than they test: the beep at the end of the search, the selected occurrence in Alpha's body, and the one box kept on reopening. Failures should name the control or note concerned and stop a test whose setup or opening failed. Those three claims should really be checked.

The helpers in this fixture drive the box purely by messages, and they trust that each step worked. `Click` sends `WM_COMMAND` to whatever `Dialog()` returns, and `Type` does the same after `SetDlgItemTextA`. If the box is already gone, `Dialog()` is null and both do nothing that the test notices. The first visible failure is then some later comparison of a subject or a body, which says nothing about the press that was lost.

Both helpers therefore need to check the box before they send anything, and the message should carry the control id, because the ids are the only names these tests have for the buttons and fields. I use `ASSERT_TRUE` with `IsWindow`, which the file already uses, so nothing is sent to a missing window. The check has to come before the message and not after it, because Replace All through control 468 is expected to leave `Dialog()` null. With the box gone, `Click(468)` does nothing visible today. With the check it fails with a text that names control 468.

A fatal assertion inside a helper only returns from that helper. `OpenOverAllFolders` already has two such assertions, yet the tests call it as a plain statement, so a box that never opened is recorded as a failure and the test carries on pressing buttons. Wrapping the four opening calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. It also covers the new assertions in `Type` and `Click` when they fire during opening. I do not wrap the later presses in the test bodies, because their own messages are enough and wrapping every line would bury the scenario.

The same reasoning applies to `SetUp`. The base fixture's `SetUp` asserts that a temporary folder and the book window exist, and `AddNote` asserts that a page was made and committed. None of these stops the derived `SetUp` at present, so a missing book window is followed by three attempts to type notes into it. With the wrappers, the first failure ends the setup, and googletest then skips the test body. `TearDown` still runs in that case, as it does now after a fatal failure in setup.

The two assertions in `OpenOverAllFolders` also deserve text. I am careful not to explain a wrong `NotepadCommand` result as a read-only notebook: the command answers 1 both when it is taken and when it is greyed and refused, so a result of 0 means the notes view did not treat 4129 as its own. The read-only flag and the number of notes belong to the second assertion, where the command was accepted but no box exists. Those are the two states in which the box is refused, so the message prints both.

`CurrentSubject` is one place where a failure can become undefined behaviour. It casts `B().currentNote` to `std::size_t` and indexes `entries` with the result. If no note is current and the value is -1, the cast gives the largest `std::size_t`, and the read lands outside the vector, probably as a crash that hides which expectation was being tested. `Stored` indexes the same vector in the same way with its `i`.

I put the bounds check into one small helper, `EntryAt`, because both functions need the same test and the same message. It returns a pointer so that it can report an absent note without inventing an entry. For index -1 in a set of three notes it records that there is no note at index -1 and that the set holds 3. `CurrentSubject` adds a `SCOPED_TRACE`, so that failure is recognisable as the current note and not an index the test chose. Using `entries.at()` would be shorter, but the exception would end the test with a generic range text and no word about notes.

`Stored` currently wraps `ReadNoteStreams` in `EXPECT_TRUE`, which prints the expression but not the value of `i`, and then converts whatever the strings hold. I replace that with an explicit failure that names the note, followed by a return of an empty string. The check is as strict as before, since `ADD_FAILURE` fails the test just as the expectation did.

`Selection` has a quieter problem. It starts from a zeroed `CHARRANGE`, so when the editor handle is null, nothing fills the range and the answer is position 0. The test with subjects switched off expects exactly `cpMin` 0, so it would accept a missing editor as a correct result. Starting from -1 and -1 and expecting a real window closes that hole, and an editor that answers overwrites both fields anyway.

Even with a live editor, `cpMin` 0 is also what a caret at the start of the body gives with nothing selected. The body of Alpha is "a cat" and the searched text is "a", so the first occurrence runs from 0 to 1. I add an expectation that `cpMax` is 1. The present lines accept 0 to 0, and the new ones reject it. The rest of that test relies on the selection too: only from the occurrence at 0 do two further presses pass the one at position 3 and reach Gamma.

In the Find Next test, the comment on the last press promises a beep and no wrap, but the only check is that Gamma is still shown, which a press ignored by the box would satisfy as well. I read `BeepCount` just before the press and expect a larger value after it, because I do not want to depend on whether `ClearMessageBoxes` resets that counter. The message boxes have just been cleared, so an empty `MessageBoxCalls` confirms that no question was asked. Both expectations rest on the behaviour the comment states, and running the suite has to confirm that the beep goes through the counted path.

The last check says that opening again keeps the one box, but `IsWindow(Dialog())` is just as true for a second box that took the first one's place. I remember the handle before the second 4129 and compare it afterwards, and I keep the `IsWindow` check beside it so that two null handles cannot pass as equal. The message about keeping the one box moves to the comparison that tests it.

@@ -16,12 +16,12 @@
 class NotesReplaceDialog : public NotesViewTest {
  protected:
   void SetUp() override {
-    NotesViewTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(NotesViewTest::SetUp());
     TheNoteSearch() = NoteSearchSession{};
     TheNoteReplace() = NoteReplaceSession{};
-    AddNote("Alpha a", "a cat");
-    AddNote("Beta", "nothing");
-    AddNote("Gamma", "banana");
+    ASSERT_NO_FATAL_FAILURE(AddNote("Alpha a", "a cat"));
+    ASSERT_NO_FATAL_FAILURE(AddNote("Beta", "nothing"));
+    ASSERT_NO_FATAL_FAILURE(AddNote("Gamma", "banana"));
   }
   void TearDown() override {
     CloseNoteTools();
@@ -30,34 +30,60 @@
     NotesViewTest::TearDown();
   }
   HWND Dialog() { return TheNoteReplace().dialog; }
-  void Click(int id) { SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // A message to a box that is gone would be lost without a word: both say which control it was for.
+  void Click(int id) {
+    ASSERT_TRUE(IsWindow(Dialog())) << "no Search and Replace box is open to press control " << id;
+    SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  }
   void Type(int id, const char* text) {
+    ASSERT_TRUE(IsWindow(Dialog())) << "no Search and Replace box is open to type \"" << text << "\" into control "
+                                    << id;
     SetDlgItemTextA(Dialog(), id, text);
     SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), 0);
   }
   void OpenOverAllFolders(const char* find, const char* replacement) {
-    ASSERT_EQ(NotepadCommand(4129, 0), 1);
-    ASSERT_TRUE(IsWindow(Dialog()));
+    ASSERT_EQ(NotepadCommand(4129, 0), 1) << "the notes view did not take command 4129";
+    ASSERT_TRUE(IsWindow(Dialog())) << "command 4129 opened no box; notes in the set: " << B().set.entries.size()
+                                    << ", read-only: " << B().set.readOnly;
     Type(465, find);
     Type(466, replacement);
     Click(1578);
     Click(318);
   }
-  std::string CurrentSubject() { return CachedSubjectOf(B().set.entries[static_cast<std::size_t>(B().currentNote)]); }
+  // The index entry of note `i`; null, with a failure that names the index, when there is none.
+  const NoteIndexEntry* EntryAt(int i) {
+    const auto& entries = B().set.entries;
+    if (i < 0 || static_cast<std::size_t>(i) >= entries.size()) {
+      ADD_FAILURE() << "no note at index " << i << ": the set holds " << entries.size();
+      return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(i)];
+  }
+  std::string CurrentSubject() {
+    SCOPED_TRACE("the current note");
+    const NoteIndexEntry* entry = EntryAt(B().currentNote);
+    return entry ? CachedSubjectOf(*entry) : std::string();
+  }
   std::string Stored(int i, bool subject) {
+    const NoteIndexEntry* entry = EntryAt(i);
+    if (!entry) return {};
     std::string s, b;
-    EXPECT_TRUE(ReadNoteStreams(B().set, B().set.entries[static_cast<std::size_t>(i)], s, b));
+    if (!ReadNoteStreams(B().set, *entry, s, b)) {
+      ADD_FAILURE() << "the stored streams of note " << i << " cannot be read";
+      return {};
+    }
     return NoteStreamText(subject ? s : b).toStdString();
   }
   CHARRANGE Selection(HWND editor) {
-    CHARRANGE r{};
+    CHARRANGE r{-1, -1};  // stays so when no editor answers: 0 would pass for a position
+    EXPECT_TRUE(IsWindow(editor)) << "no editor to ask for its selection";
     SendMessageA(editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
     return r;
   }
 };
 
 TEST_F(NotesReplaceDialog, ReplaceAllReplacesEachOccurrenceThatWasThereOnce) {
-  OpenOverAllFolders("a", "aa");
+  ASSERT_NO_FATAL_FAILURE(OpenOverAllFolders("a", "aa"));
   hv::test::PumpUntilIdle();
   hv::test::SavePng(hv::test::GrabWindow(Dialog()), "search_replace.png");
   Click(468);
@@ -70,7 +96,7 @@
 }
 
 TEST_F(NotesReplaceDialog, FindNextWalksSubjectThenBodyThenTheNextNoteAndDoesNotWrap) {
-  OpenOverAllFolders("cat", "dog");
+  ASSERT_NO_FATAL_FAILURE(OpenOverAllFolders("cat", "dog"));
   Type(465, "na");
   Click(1);  // prepares: Gamma is the one hit
   ASSERT_EQ(TheNoteSearch().hits.hits, std::vector<int>{2});
@@ -79,17 +105,21 @@
   Click(1);
   EXPECT_EQ(Selection(Body()).cpMin, 4);
   hv::test::ClearMessageBoxes();
+  const int beeps = hv::test::BeepCount();
   Click(1);  // no further occurrence, no wrap: a beep, the page stays
+  EXPECT_GT(hv::test::BeepCount(), beeps) << "the end of the search is told by a beep";
+  EXPECT_TRUE(hv::test::MessageBoxCalls().empty()) << "no question whether to wrap";
   EXPECT_EQ(CurrentSubject(), "Gamma");
 }
 
 TEST_F(NotesReplaceDialog, ReplaceAllStartsAtTheHitCursorAndBodiesOnlyWhenSubjectsAreOff) {
-  OpenOverAllFolders("a", "o");
+  ASSERT_NO_FATAL_FAILURE(OpenOverAllFolders("a", "o"));
   Click(310);
   CheckDlgButton(Dialog(), 310, BST_UNCHECKED);
   Click(1);  // prepared: hits Alpha and Gamma, the first occurrence of Alpha's body shown
   ASSERT_EQ(TheNoteSearch().hits.hits, (std::vector<int>{0, 2}));
   EXPECT_EQ(Selection(Body()).cpMin, 0) << "the subject is not searched";
+  EXPECT_EQ(Selection(Body()).cpMax, 1) << "the occurrence is selected, not just a caret at the start";
   Click(1);
   Click(1);  // on to Gamma: the hit cursor moves past Alpha
   EXPECT_EQ(CurrentSubject(), "Gamma");
@@ -100,7 +130,7 @@
 }
 
 TEST_F(NotesReplaceDialog, ReplaceChangesTheSelectedOccurrenceAndMovesOn) {
-  OpenOverAllFolders("an", "AN");
+  ASSERT_NO_FATAL_FAILURE(OpenOverAllFolders("an", "AN"));
   Click(467);  // prepares, selects the first occurrence, replaces it
   EXPECT_EQ(CurrentSubject(), "Gamma");
   EXPECT_EQ(EditorPlainText(Body()), "bANana");
@@ -112,8 +142,10 @@
   EXPECT_TRUE(TheNoteReplace().prepared);
   Click(407);
   EXPECT_FALSE(TheNoteReplace().prepared);
-  ASSERT_EQ(NotepadCommand(4129, 0), 1);
-  EXPECT_TRUE(IsWindow(Dialog())) << "opening again keeps the one box";
+  const HWND box = Dialog();
+  ASSERT_EQ(NotepadCommand(4129, 0), 1) << "the notes view did not take command 4129 again";
+  EXPECT_TRUE(IsWindow(Dialog())) << "no box is open after the second command";
+  EXPECT_EQ(Dialog(), box) << "opening again keeps the one box";
 }
 
 }  // namespace
